The command-line tests pin most options in one way of writing only. A refused chart mode is checked only as the next word after `-c`, and a refused seed only as the next word. The short and abbreviated version and help forms have their standard output compared, but not their exit code or standard error. In the dialogue, hexadecimal seeds and an abbreviated `--seed` go unchecked. Cover these equivalent forms, along with `--lang` as two words before another option, and expect the same result as for the known form. Failure messages should identify the exact command line, since cases share a first word.

The program accepts one request in several forms: a short option, a full long name, a long name shortened while it stays unique, a value after an equals sign, or a value as the next word. A user treats these as interchangeable, so a test of options should as well. At present the checks sample these forms unevenly, and a regression in one form could pass while its neighbour stays correct.

The refusals show this clearly. The mode `vga` is tried as `-c vga`, and the seed `many` as `--seed many`, so both arrive as separate words. The same bad values behind an equals sign, and `--chart vga` with the long name, are not tried. The expected text is already fixed by the existing cases: "unknown chart mode 'vga'" names only the value, and the seed message names `--seed` and the value. The other forms should therefore produce the same first line.

An abbreviation that carries a bad value is worth one case too. The list for the ambiguous `--s` holds `--save-chart`, `--seed`, `--symbols`, `--show` and `--stats`. Only `--show` begins with `--sh`, so `--sh=frequency,spread` has to reach the view check and complain about `spread`. I choose this input because its message does not name the option. For `--se=many` I would have to guess whether the message says `--seed` or repeats what was typed, so I leave that combination out.

Adding these cases exposes an awkwardness in the failure messages. Each check in the first test streams `c.Args[0]`, which is enough only while first words differ. With `--chart` alone and `--chart vga` in the same table, a failure labelled `--chart` could mean either. The language test already has this problem: two cases start with `--frobnicate` and two with `--help`. A small function, `Typed`, joins all the words with spaces, so the label reads `--chart vga` or `--frobnicate --lang=en`.

I considered numbering the cases or giving each a name field instead. A number makes the reader count table rows, and a name is a second text that can drift from the arguments. The words themselves are already there and show what to type to repeat the run. `Typed` also copes with an empty list, for which it returns an empty string, whereas indexing the first element needs at least one word. That removes the restriction stated in the comment beside the old labels.

In the language test, the table covers `--lang=en` after a bad option and `--lang en` after `--help`, but not the two-word form in front. That position matters because `en` has to be consumed as the value before the next option is read. If it were not, `en` could be taken for an unexpected argument. So I add `--lang en --help`, which must begin with the English usage line, and `--lang en --frobnicate`, which must give the same English error text as the existing case. The program's behaviour stays untouched; only the expectations grow.

The version and help test is where the present checks are weakest in depth. For `-V`, `--vers` and `--he` it compares only `Out` with the reference run. Suppose `--vers` printed the right text, added a stray warning on standard error and returned 1. Under the present lines the comparison looks at `Out` alone and passes. Under the new ones the exit code comparison fails with 1 against 0, and the standard error comparison fails against the reference's empty string.

To get this without repeating three checks for every form, I add `ExpectSameResult`. It runs the program with the given words and compares the exit code, standard output and standard error with an earlier `DetachedResult`. The reference run still has its content checked directly, so the comparison does not merely prove that all forms are wrong in the same way. For help, the reference also gets a check that standard error is empty, because until now only its exit code and first line were tested.

With that function in place, more forms cost one row each. The version list includes the language option before and after the request and in both value forms, and the help list also includes the full name `--help`, which that test does not compare with `-h` so far. I put the expectations in a plain function that returns nothing. The checks are non-fatal, so one bad form still leaves the rest of the list to run, and each failure carries the typed words.

The dialogue test proves that a value is not just accepted but used. It takes the `Kopf` rows of a seeded run and compares `-c none --seed 1987` with `--chart=none --seed=1987`. The seed refusal says that a seed may be decimal or 0x hexadecimal, yet this test tries only the decimal notation. The number 1987 is 7 times 256 plus 195, and 195 is 12 times 16 plus 3, so it equals 0x7c3. A run with `--seed=0x7c3` must therefore make the same throws. If the parser stopped at the `x` and used 0, the present lines would not notice, while the new comparison would very probably show different counts.

Abbreviations with good values fit in the same place. Among the five names listed for `--s`, both `--se` and `--see` match `--seed` alone, so `--se=1987` and `--see 1987` cover the shortened name with each way of giving the value. I also include `--chart none` as two words. I do not shorten `--chart`, because the known list covers only names starting with `s`, and whether another option shares its beginning would still have to be checked. I also leave out `-cnone`, as no existing expectation establishes it.

I compare the dialogue rows rather than the output of a seeded batch run, although the batch would be faster. The batch output may hold something that varies between runs, such as a time, and that still has to be checked. The dialogue comparison already relies on the seed alone. `PtySession` waits for text rather than for fixed delays, so the extra sessions should cost little, and the reference counts are taken once and reused.

The non-empty check on the reference counts stays in front of the loop, since every later comparison depends on it. Inside the loop I use `SCOPED_TRACE` with the typed words instead of a streamed label. A form that is refused would fail first inside `countsOf`, at the wait for the prompt, where no label is attached. The trace covers those checks as well as the final comparison. The comment in the lambda speaks of two runs being equal, so it needs to speak of all the runs compared.

What these tests should pin down is equivalence: the same request gives the same result whichever accepted form carries it. Each added expectation rests on a message, a prefix list or a result that the existing checks already establish. No existing check is dropped or loosened, and the comparisons of the short and abbreviated version and help forms become stricter because they now include the exit code and standard error.

@@ -15,6 +15,28 @@
 
 namespace kiraso::e2e {
 namespace {
+
+// The words of a case as they are typed, to name it when a check fails. Several cases share their
+// first word, so that word alone would not tell them apart.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// Runs the program with `args` and expects the exit code and both outputs of `expected`: another
+// way to write the same options must change none of the three.
+void ExpectSameResult(const std::vector<std::string>& args, const DetachedResult& expected) {
+  std::vector<std::string> command = {ProgramPath()};
+  command.insert(command.end(), args.begin(), args.end());
+  const DetachedResult run = RunDetached(command);
+  EXPECT_EQ(run.ExitCode, expected.ExitCode) << Typed(args);
+  EXPECT_EQ(run.Out, expected.Out) << Typed(args);
+  EXPECT_EQ(run.Err, expected.Err) << Typed(args);
+}
 
 TEST(OptionsE2E, ABadOptionOrValueIsTwoLinesOnStandardErrorAndExit2) {
   struct Case {
@@ -28,8 +50,14 @@
       {{"-x"}, "kiraso: invalid option -- 'x'"},
       {{"--chart"}, "kiraso: option '--chart' requires an argument"},
       {{"--s=4"}, "kiraso: option '--s' is ambiguous; possibilities: '--save-chart' '--seed' '--symbols' '--show' '--stats'"},
+      // A bad value is refused in the same words, whichever way it is given.
       {{"-c", "vga"}, "kiraso: unknown chart mode 'vga'"},
+      {{"--chart", "vga"}, "kiraso: unknown chart mode 'vga'"},
+      {{"--chart=vga"}, "kiraso: unknown chart mode 'vga'"},
       {{"--seed", "many"}, "kiraso: option '--seed' takes a 32-bit number, decimal or 0x hexadecimal, not 'many'"},
+      {{"--seed=many"}, "kiraso: option '--seed' takes a 32-bit number, decimal or 0x hexadecimal, not 'many'"},
+      // Of the five names above only --show begins with --sh, so its value is what is refused.
+      {{"--sh=frequency,spread"}, "kiraso: unknown view 'spread' (frequency, difference, histogram, streaks or leads)"},
       {{"plain"}, "kiraso: unexpected argument 'plain'"},
       {{"--show=frequency,spread"}, "kiraso: unknown view 'spread' (frequency, difference, histogram, streaks or leads)"},
       {{"--show="}, "kiraso: --show takes a comma-separated list of views without empty names"},
@@ -41,12 +69,11 @@
     std::vector<std::string> args = {ProgramPath(), "--lang=en"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const DetachedResult run = RunDetached(args);
-    // The first word names the case when a check fails, so Args must not be empty.
-    EXPECT_EQ(run.ExitCode, 2) << c.Args[0];
-    EXPECT_EQ(run.Out, "") << c.Args[0];
+    EXPECT_EQ(run.ExitCode, 2) << Typed(c.Args);
+    EXPECT_EQ(run.Out, "") << Typed(c.Args);
     // The whole of standard error is compared, so an extra line would fail as well as a wrong one.
     // FirstLine holds just the part that differs between the cases.
-    EXPECT_EQ(run.Err, std::string(c.FirstLine) + "\nTry 'kiraso --help' for more information.\n") << c.Args[0];
+    EXPECT_EQ(run.Err, std::string(c.FirstLine) + "\nTry 'kiraso --help' for more information.\n") << Typed(c.Args);
   }
 }
 
@@ -68,6 +95,10 @@
        "kiraso: --throws nimmt die Anzahl der W\u00fcrfe je Serie, eine ganze Zahl von 1 bis 7649999, nicht '0'\n"},
       {{"--help"}, 0, "Aufruf: kiraso [OPTION]...\n", ""},
       {{"--help", "--lang", "en"}, 0, "Usage: kiraso [OPTION]...\n", ""},
+      // In front and as two words: en is the language and no argument of its own.
+      {{"--lang", "en", "--help"}, 0, "Usage: kiraso [OPTION]...\n", ""},
+      {{"--lang", "en", "--frobnicate"}, 2, "",
+       "kiraso: unrecognized option '--frobnicate'\nTry 'kiraso --help' for more information.\n"},
       {{"--version"}, 0, "kiraso 1.", ""},
   };
   for (const Case& c : cases) {
@@ -76,11 +107,11 @@
     std::vector<std::string> args = {"env", "LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8", ProgramPath()};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const DetachedResult run = RunDetached(args);
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args[0];
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << Typed(c.Args);
     // Only the beginning is compared, as long as the expected text is; an empty Out therefore
     // matches whatever was printed. Err, in contrast, must match in full.
-    EXPECT_EQ(run.Out.substr(0, c.Out.size()), c.Out) << c.Args[0];
-    EXPECT_EQ(run.Err, c.Err) << c.Args[0];
+    EXPECT_EQ(run.Out.substr(0, c.Out.size()), c.Out) << Typed(c.Args);
+    EXPECT_EQ(run.Err, c.Err) << Typed(c.Args);
   }
   // The line breaks on both sides make this a match of one whole line.
   EXPECT_NE(RunDetached({ProgramPath(), "-V"}).Out.find("\nLizenz MIT: siehe die Datei LICENSE.\n"), std::string::npos);
@@ -136,24 +167,37 @@
   EXPECT_NE(version.Out.find("\nCopyright (C) 2026 The Kiraso developers\nLicense MIT: see the file LICENSE.\n"),
             std::string::npos)
       << version.Out;
-  // The text was checked above, so the short and the abbreviated form need only give exactly the
-  // same output.
-  EXPECT_EQ(RunDetached({ProgramPath(), "-V", "--lang=en"}).Out, version.Out);
-  EXPECT_EQ(RunDetached({ProgramPath(), "--vers", "--lang=en"}).Out, version.Out);
+  // The text was checked above, so the other ways to ask for it need only give exactly the same
+  // result.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"-V", "--lang=en"},
+           {"--vers", "--lang=en"},
+           {"--vers", "--lang", "en"},
+           {"--lang=en", "--version"},
+           {"--lang", "en", "-V"}}) {
+    ExpectSameResult(args, version);
+  }
 
   const DetachedResult help = RunDetached({ProgramPath(), "-h", "--lang=en"});
   EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.Err, "");
   // rfind with position 0 can match only at the start, so this asks whether the help begins with
   // the usage line.
   EXPECT_EQ(help.Out.rfind("Usage: kiraso [OPTION]...\n", 0), 0u) << help.Out;
-  EXPECT_EQ(RunDetached({ProgramPath(), "--he", "--lang=en"}).Out, help.Out);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--help", "--lang=en"},
+           {"--he", "--lang=en"},
+           {"--lang=en", "-h"},
+           {"--lang", "en", "--he"}}) {
+    ExpectSameResult(args, help);
+  }
 }
 
 TEST(OptionsE2E, ValuesAsTheNextWordReachTheDialogue) {
   // "-c none" shows no chart, "--seed 1987" fixes the throws: the same
   // counts as "--chart=none --seed=1987".
   auto countsOf = [](std::vector<std::string> args) {
-    // No frozen time is set here, so the seed has to make the throws of the two runs equal.
+    // No frozen time is set here, so the seed has to make the throws of all compared runs equal.
     PtySession::Setup setup;
     setup.Args = {ProgramPath()};
     setup.Args.insert(setup.Args.end(), args.begin(), args.end());
@@ -179,9 +223,20 @@
     return counts;
   };
   const std::string separate = countsOf({"-c", "none", "--seed", "1987"});
-  // Without this check, two runs that both showed no counts would pass as equal.
+  // Without this check, runs that all showed no counts would pass as equal.
   EXPECT_NE(separate, "");
-  EXPECT_EQ(separate, countsOf({"--chart=none", "--seed=1987"}));
+  // --se and --see fit no name but --seed, and 0x7c3 is 1987.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--chart=none", "--seed=1987"},
+           {"--chart", "none", "--seed=1987"},
+           {"-c", "none", "--se=1987"},
+           {"-c", "none", "--see", "1987"},
+           {"-c", "none", "--seed=0x7c3"},
+           {"--seed", "0x7c3", "--chart=none"}}) {
+    // Names the case for the checks inside countsOf too: a refused form fails there first.
+    SCOPED_TRACE(Typed(args));
+    EXPECT_EQ(separate, countsOf(args));
+  }
 }
 
 }  // namespace
